The skin shop gives the wrong reason when a press is refused. Buying answers "Not enough money!" even for a skin that has no price or is already owned, so a player with plenty of gold is told to earn more. Using a skin answers "Can not use this skin!" when the save was merely refused, which the save notice already covers. A refused press should state its real reason: "This skin is not for sale!" where no gold can buy the skin, and no shop toast when a write is refused. After a refusal that shows the shop's view of ownership to be outdated, the buttons should match the saved data.

PressButtonBuy folds several different refusals into one branch. Its condition is true when index lies past the end of skinPrice, and also when DataController::BuySkin answers false. The only distinction made afterwards is whether SaveLoadHandler::WriteFailures has moved. If it has not, the player reads "Not enough money!", whatever the actual cause was.

That text is right for only one of the remaining causes. BuySkin is documented to answer false when the gold does not suffice, when the thing is owned already, when the index is outside its list, and when the store refuses the write. The missing price row comes on top of these and never reaches BuySkin at all, because the range test short-circuits. So three situations that have nothing to do with gold are reported as a lack of it.

PressButtonUse has the opposite gap. It never looks at WriteFailures, so a refused write ends in "Can not use this skin!". The buy handler carries a comment saying that a refused write is told by the save notice and never as a lack of gold, and the same reasoning applies here: the skin is fine and the store is not. The two handlers should follow one rule.

Take a skin at _currentSkinIndex 4 while skinPrice holds 3 rows, and a player with 10000 gold. At present 4 >= 3 is true, BuySkin is not called, the failure count is unchanged, and the toast says "Not enough money!". With the change the same range test leads to "This skin is not for sale!" and returns. BuySkin is still not called, so nothing is spent in either case.

For the use button, suppose the failure count is 0, the player owns skin 2, and the store refuses the write that UseSkin attempts, so that the count becomes 1. Today the player reads "Can not use this skin!" although the skin is owned. With the change, the count taken before the call differs from the count after it, so the handler returns without a toast of its own and leaves the buttons alone. The use button stays up, and the player can press it again.

Staying silent is safe because ToastManager has its own text for unsaved progress, told once per run. A second refused write in the same run therefore produces no new message from the shop. That is already how buying behaves, and repeating the notice on every press would be a decision about the save notice rather than about this tab. I keep the existing policy and apply it to both handlers.

To separate the rule refusals in the buy handler, I load userData again after BuySkin says no and look at the fresh record. BuySkin judges by the store, while the shop holds a copy, so asking the old copy could reproduce the very mistake that caused the refusal. If the fresh record says the skin is owned, no toast is needed: ActiveButton replaces the buy button with the use button, or hides both if the skin is already in use. If the record has no flag for the index, the skin is not for sale. What remains is the gold.

I considered comparing the price with DataController::GetGold instead. That would copy the affordability rule into the screen, including whether a price equal to the gold is enough, and the two could drift apart. Working by elimination from the documented refusals leaves the comparison with BuySkin. Another option is to hide the buy button for skins without a price, but that changes what paging shows, whereas the fault here is the answer to a press.

The order of the checks matters. The refused write has to be tested before the reload, because LoadUserData may itself store a rebuilt record when the profile is missing or unreadable, and that could move the failure count too. Testing first means that the count reflects the purchase or the use and not the follow-up read. It also spares a pointless reload when nothing new has landed in the store.

After a rule refusal in PressButtonUse I keep the present toast, then reload userData and call ActiveButton. If the saved record no longer marks the skin as owned, the shop then offers it for sale again instead of leaving a use button that can only fail. If the copy was already correct, ActiveButton makes the same choice as before. In the buy handler I call ActiveButton only when the skin turns out to be owned, since in the other cases the skin remains unowned and the buy button is still the right one.

The ownership test is now needed in two places, so I move it into a small function beside SetShown that takes the record and the index. It keeps the bounds check ahead of the element access, and an index past the flags still counts as not owned, so ActiveButton decides exactly as it does today. The comparison of failure counts becomes a helper too, since both handlers must read it the same way. Both can live in the unnamed namespace, so the class declaration is untouched.

The comment at the top of the file says that userData is loaded again after a success. That becomes incomplete, because a refusal by the rules now triggers the same reload, so I extend it and record that a refused write does not. The three toast texts become named constants next to the helpers. The two existing texts keep their wording, and the success paths of both handlers stay as they are.

Tests should pin each refusal separately. A skin without a price row gives the new text and spends nothing, and a priced skin that the player cannot afford still gives "Not enough money!". Calling PressButtonBuy again on a skin that was just bought leaves the gold alone and shows the use button without a money toast. With a store that refuses writes, PressButtonUse must not show "Can not use this skin!", while using an unowned skin with a working store still must. One more case should change the saved ownership while the tab is open, then check the buttons after the refusal.

@@ -3,8 +3,10 @@
  * button or neither goes with it. OnEnable takes fresh copies of the models, the prices and the
  * saved user data, and has to run before the handlers, which index those copies. Paging moves
  * _currentSkinIndex, swaps the model and lets ActiveButton choose the buttons. Buying and using go
- * through DataController; after a success userData is loaded again, because ActiveButton judges by
- * that copy and not by the store.
+ * through DataController; after a success, or a refusal by its rules, userData is loaded again,
+ * because ActiveButton judges by that copy and not by the store. A refused write changes nothing in
+ * the store, so the copy is kept then, and the save notice alone tells of it. Every other refusal
+ * is answered with its own reason, or with the right button when the skin turns out to be owned.
  */
 #include "screens/ui_skin.h"
 
@@ -21,6 +23,22 @@
 namespace screens {
 
 namespace {
+// What a refused press tells the player.
+constexpr const char* kNotEnoughMoney = "Not enough money!";
+constexpr const char* kNotForSale = "This skin is not for sale!";
+constexpr const char* kCanNotUse = "Can not use this skin!";
+
+// Whether the store refused a write since WriteFailures() answered `failures`. Ask before loading
+// the user data again: a load may store a rebuilt record and so move the count itself.
+bool WriteRefusedSince(int failures) {
+    return data::SaveLoadHandler::WriteFailures() != failures;
+}
+
+// An index past the end of the owned flags counts as not owned.
+bool OwnsSkin(const data::UserData& user, size_t index) {
+    return index < user.listSkin.size() && user.listSkin[index];
+}
+
 // An empty reference is skipped, so a layout without one of the buttons still works.
 void SetShown(const engine::ObjectRef& object, bool shown) {
     if (engine::SceneObject* o = object.get()) o->SetActive(shown);
@@ -50,9 +68,8 @@
         return;
     }
     const size_t index = static_cast<size_t>(_currentSkinIndex);
-    // An index past the end of the owned flags counts as not owned, so that skin is offered for
-    // sale.
-    if (index < userData.listSkin.size() && userData.listSkin[index]) {
+    // Any skin that is not owned is offered for sale, also one without an owned flag.
+    if (OwnsSkin(userData, index)) {
         SetShown(bUse, true);
         SetShown(bBuy, false);
         return;
@@ -86,12 +103,26 @@
 void UISkin::PressButtonBuy() {
     SoundButton();
     const size_t index = static_cast<size_t>(_currentSkinIndex);
-    // A skin without a price row cannot be sold.
+    // A skin without a price row cannot be sold, however much gold there is. The range test comes
+    // first, so skinPrice[index] is read only when the row exists.
+    if (index >= skinPrice.size()) {
+        ToastManager::Instance().ShowToast(kNotForSale);
+        return;
+    }
     const int failures = data::SaveLoadHandler::WriteFailures();
-    // The range test comes first, so skinPrice[index] is read only when the row exists.
-    if (index >= skinPrice.size() || !data::DataController::BuySkin(skinPrice[index].price, _currentSkinIndex)) {
+    if (!data::DataController::BuySkin(skinPrice[index].price, _currentSkinIndex)) {
         // A refused write is told by the save notice, never as a lack of gold.
-        if (data::SaveLoadHandler::WriteFailures() == failures) ToastManager::Instance().ShowToast("Not enough money!");
+        if (WriteRefusedSince(failures)) return;
+        // BuySkin judged by the store, so the reason is looked up in a fresh copy of it.
+        userData = data::DataController::LoadUserData();
+        if (OwnsSkin(userData, index)) {
+            // Nothing is left to pay: the buy button was out of date.
+            ActiveButton();
+            return;
+        }
+        // BuySkin also refuses an index without an owned flag; what remains is the gold.
+        const bool hasFlag = index < userData.listSkin.size();
+        ToastManager::Instance().ShowToast(hasFlag ? kNotEnoughMoney : kNotForSale);
         return;
     }
     if (MainMenuSound* s = UIHomeManager::Instance().soundManager.get()) s->SoundTakeGold();
@@ -105,8 +136,16 @@
 
 void UISkin::PressButtonUse() {
     SoundButton();
+    const int failures = data::SaveLoadHandler::WriteFailures();
     if (!data::DataController::UseSkin(_currentSkinIndex)) {
-        ToastManager::Instance().ShowToast("Can not use this skin!");
+        // As in buying, a refused write is told by the save notice and is no fault of the skin. The
+        // use button stays, so the player can try again.
+        if (WriteRefusedSince(failures)) return;
+        ToastManager::Instance().ShowToast(kCanNotUse);
+        // The store does not count this skin as usable, so the buttons are chosen anew from a fresh
+        // copy of it.
+        userData = data::DataController::LoadUserData();
+        ActiveButton();
         return;
     }
     // ActiveButton compares with userData.currentSkin, so an old copy would bring the use button
